The browser host's fuzz target accepts any output made of whole JSON frames that carry an id, and any exit status of 0 or 1. A host that skips a request, answers one twice, swaps two answers or reports a clean end after a cut-off frame therefore passes unnoticed. The target should hold the host to its documented conversation: one answer to each request, in order, with that request's id and the content the answerer gave; an error for anything unreadable; and the exit status the input calls for. Correct behaviour must stay free of findings.

The fuzz target feeds bytes to `lk::ServeNativeMessages` and then looks at two results: the exit status and the frames on the output descriptor. The status check only demands that it is 0 or 1. `CheckOutput` reads frames until `lk::MessageRead::End` and demands that each one parses as an object with an `id`. Neither check knows what the input was, so neither can tell whether the output belongs to it.

The cause is that the input is gone from view by the time the output is examined. `CheckOutput` receives a descriptor and nothing else. An output with no frames at all satisfies it, because the first read gives `End` and the function returns. The id comparison inside `Answer` does relate an answer to its request, but it runs before the loop has written that answer, so it says nothing about what reaches the browser.

Take an even first byte followed by two lines, `{"id":1,"type":"status"}` and `{"id":2,"type":"status"}`. The host owes two frames, the first with id 1 and the second with id 2, and status 0. Under the present checks, a host that wrote only the frame with id 1 would pass, and so would one that wrote id 2 before id 1, or id 1 twice. With the new checks the first case stops at the missing second frame, and the other two stop at an id that is not the request's.

Now take an odd first byte followed by the three bytes 01 00 00. That is less than a 4-byte length, so the input ends inside a frame. The contract of `ServeNativeMessages` is that a frame cut short gets an error answer and ends the conversation, and that the status is then 1. Today, status 0 with an empty output passes as well. The new expectation is exactly one answer, with a null id and an `error`, and status 1.

The remedy is to work out from the input what the host owes and to compare the output against that. A small `Conversation` class does this. Its constructor walks the input and makes one turn per frame. `Take` stands between the loop and `Answer`, and `Check` examines the status and the output at the end. One object then holds the input, the answers given and the expected status together, which is what the present code lacks.

I could obtain the expected frames by running `lk::ReadNativeMessage` over the input descriptor and rewinding it. That is shorter, but the loop most likely reads its requests with the same function, so a framing mistake would appear on both sides and cancel out. Walking the bytes separately takes a dozen lines in `TakeFrame` and keeps the expectation independent. The output is still read back with `ReadNativeMessage`, as it is now.

The bounds in `TakeFrame` have to follow the documented ones exactly. A length is refused only when it is greater than `lk::kMaxRequestBytes`, so 65536 is allowed and 65537 is not. A length greater than the bytes that remain is a frame cut short. Both cases lead to the same expectation, an error and status 1, so the class does not need to tell them apart. A length of zero is a whole frame with an empty text, which is not JSON: it gets an error answer and the conversation goes on.

A turn holds its request only when the text parses as JSON. `Take` skips the turns without one and requires that the request the loop hands over equals the next that has one. This catches a loop that hands over a request twice, out of order, or altered. It does not object when the loop never asks about a readable request nor about any after it, but such a turn has no recorded answer, so the output must then hold an error carrying that request's id.

That last rule also covers an exception from the answerer, which the loop is documented to turn into an error answer. I advance the position before calling `Answer`, so that a throw would not leave the next request compared with the wrong turn. I do not expect `Answer` to throw, but the bookkeeping should not depend on it.

For an answered turn, comparing ids alone is not enough. Two requests may share an id or have none, and then swapped answers would look right. `Take` therefore keeps `lk::AnswerText` of what it returns, and the written answer must be equal to it once both are parsed. Comparing parsed values rather than raw text keeps the check to what a browser would see. `AnswerText` is the right form to keep because it already replaces invalid UTF-8 in the way the wire text does.

The password rule deserves to be checked on the written frame too. `CheckFill` currently sees the object that `Answer` builds, whereas what matters is the answer that leaves the process. Calling it again with the turn's request and the parsed output costs little, and the call inside `Answer` stays, so no existing check is lost. The id rule is now needed in two places, so it moves into a helper, `IdOf`, with the same expression: the request's `id` when it is an object that has one, and null otherwise.

One case needs care, because the loop may also return 1 when an answer cannot be written. An answer larger than `lk::kMaxAnswerBytes` would do that, and the new check would report it as a wrong status. The answer limit is sixteen times the request limit, and what an answer repeats of its request is essentially the id. JSON numbers can grow when they are written out again, but by my estimate only around fivefold, so this should not happen for a correct host. The output is an in-memory file, so an ordinary write failure is not a realistic concern either.

The behaviour that remains accepted is easy to state. An empty input has no turns, so it expects status 0 and an output that is at its end at once. The two existing messages for a broken frame and for an answer without an id keep their wording, and so does the one for the status, which now means a status other than the one the input calls for. The comment at the top of the file has to describe the stronger promise, and the standard headers for `optional`, `utility` and `vector` belong among the includes.

The inputs worth keeping as seeds are the ones that separate the rules: two requests with different ids, two with the same id but different types, a line that is not JSON between two that are, an empty line, a partial length, and a length just past the request limit followed by a valid frame. In the last one, the valid frame must get no answer, because the conversation is already over. The check after the last turn, that the output is at its end, pins this down.

@@ -5,9 +5,12 @@
 // line is one request's JSON, framed here, so that the fuzzer works on the JSON
 // without having to keep lengths right.
 //
-// Whatever comes in, every answer goes out as one whole frame of JSON carrying
-// the request's id, and a password goes only to a page its account's URL
-// admits. "show-window" is answered here without starting any program, and the
+// Whatever comes in, each request gets one answer, in the order of the requests,
+// as one whole frame of JSON carrying the request's id. What is not JSON gets an
+// error; a frame that is too large or cut short gets one too and ends the
+// conversation with status 1, where the input's end gives 0. A password goes
+// only to a page its account's URL admits.
+// "show-window" is answered here without starting any program, and the
 // runtime and cache folders point into the scratch folder: nothing of the
 // user's is read or written, no window or browser is started.
 #include "FuzzSupport.h"
@@ -25,10 +28,13 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -162,6 +168,12 @@
     lk::fuzz::Require(lk::RequestType(request) != "launched", "a launched fill without a launch");
 }
 
+// The id an answer to the request must carry: null when the request has none.
+json IdOf(const json& request)
+{
+    return request.is_object() && request.contains("id") ? request["id"] : json(nullptr);
+}
+
 json Answer(const json& request)
 {
     json answer;
@@ -175,8 +187,7 @@
         answer = lk::AnswerFromReadableStore(request, store.folders().data,
                                              [&store]() -> const lk::AccountList& { return store.accounts(); });
     }
-    const json id = request.is_object() && request.contains("id") ? request["id"] : json(nullptr);
-    lk::fuzz::Require(answer.is_object() && answer.contains("id") && answer["id"] == id,
+    lk::fuzz::Require(answer.is_object() && answer.contains("id") && answer["id"] == IdOf(request),
                       "an answer without the request's id");
     CheckFill(request, answer);
     return answer;
@@ -205,20 +216,106 @@
                       "cannot write the host's input");
 }
 
-// The host's output: whole frames only, each a JSON object with an id.
-void CheckOutput(int fd)
-{
-    lk::fuzz::Require(::lseek(fd, 0, SEEK_SET) == 0, "cannot read the host's output back");
-    for (;;) {
-        const lk::IncomingMessage message = lk::ReadNativeMessage(fd, lk::kMaxAnswerBytes);
-        if (message.outcome == lk::MessageRead::End) {
-            return;
-        }
-        lk::fuzz::Require(message.outcome == lk::MessageRead::Message, "the host wrote a broken frame");
-        const json answer = json::parse(message.text, nullptr, false);
-        lk::fuzz::Require(answer.is_object() && answer.contains("id"), "the host wrote an answer without an id");
-    }
-}
+// What the host owes for one input, worked out from the input's bytes alone and
+// not with the host's own reader: one answer to each frame, in order, up to the
+// input's end or the first frame that is too large or cut short.
+class Conversation
+{
+public:
+    explicit Conversation(std::string_view input)
+    {
+        while (!input.empty()) {
+            Turn& turn = turns_.emplace_back();
+            const std::optional<std::string_view> text = TakeFrame(input);
+            if (!text) {
+                status_ = 1;
+                break;
+            }
+            json request = json::parse(*text, nullptr, false);
+            if (!request.is_discarded()) {
+                turn.request.emplace(std::move(request));
+            }
+        }
+    }
+
+    // Answers a request the host hands over: the input's next one that is JSON.
+    json Take(const json& request)
+    {
+        while (asked_ < turns_.size() && !turns_[asked_].request) {
+            ++asked_;
+        }
+        lk::fuzz::Require(asked_ < turns_.size() && *turns_[asked_].request == request,
+                          "the host asked about a request that is not the input's next");
+        Turn& turn = turns_[asked_];
+        ++asked_;
+        json answer = Answer(request);
+        turn.answer = lk::AnswerText(answer);
+        return answer;
+    }
+
+    // The host's exit status and its output: one whole frame for each turn, and
+    // nothing after the last. An answer is far from outgrowing what a browser
+    // accepts, so a status of 1 can only come from the input.
+    void Check(int status, int output) const
+    {
+        lk::fuzz::Require(status == status_, "the host ended with another status");
+        lk::fuzz::Require(::lseek(output, 0, SEEK_SET) == 0, "cannot read the host's output back");
+        for (const Turn& turn : turns_) {
+            const lk::IncomingMessage message = lk::ReadNativeMessage(output, lk::kMaxAnswerBytes);
+            lk::fuzz::Require(message.outcome != lk::MessageRead::End, "the host left a request without an answer");
+            lk::fuzz::Require(message.outcome == lk::MessageRead::Message, "the host wrote a broken frame");
+            CheckWritten(turn, json::parse(message.text, nullptr, false));
+        }
+        lk::fuzz::Require(lk::ReadNativeMessage(output, lk::kMaxAnswerBytes).outcome == lk::MessageRead::End,
+                          "the host wrote more than one answer to each request");
+    }
+
+private:
+    struct Turn
+    {
+        // The frame's request; nothing when it is no JSON or no whole frame.
+        std::optional<json> request;
+        // What Answer gave for it, as text; nothing when it gave none.
+        std::optional<std::string> answer;
+    };
+
+    // Takes the first frame off the input and gives its text; nothing when the
+    // frame is too large or cut short.
+    static std::optional<std::string_view> TakeFrame(std::string_view& input)
+    {
+        std::uint32_t length = 0;
+        if (input.size() < sizeof length) {
+            return std::nullopt;
+        }
+        std::memcpy(&length, input.data(), sizeof length);
+        input.remove_prefix(sizeof length);
+        if (length > lk::kMaxRequestBytes || length > input.size()) {
+            return std::nullopt;
+        }
+        const std::string_view text = input.substr(0, length);
+        input.remove_prefix(length);
+        return text;
+    }
+
+    static void CheckWritten(const Turn& turn, const json& written)
+    {
+        lk::fuzz::Require(written.is_object() && written.contains("id"), "the host wrote an answer without an id");
+        const json request = turn.request ? *turn.request : json(nullptr);
+        lk::fuzz::Require(written["id"] == IdOf(request), "the host wrote an answer with another request's id");
+        if (turn.answer) {
+            lk::fuzz::Require(written == json::parse(*turn.answer, nullptr, false),
+                              "the host wrote another answer than it was given");
+        } else {
+            lk::fuzz::Require(written.contains("error"), "the host wrote no error for a request it did not have answered");
+        }
+        CheckFill(request, written);
+    }
+
+    std::vector<Turn> turns_;
+    // The first turn the host has not asked about yet.
+    std::size_t asked_ = 0;
+    int status_ = 0;
+};
 
 } // namespace
 
@@ -232,8 +329,9 @@
     const Descriptor in(::memfd_create("host-input", MFD_CLOEXEC));
     const Descriptor out(::memfd_create("host-output", MFD_CLOEXEC));
     WriteWhole(in.get(), input);
-    const int status = lk::ServeNativeMessages(in.get(), out.get(), Answer);
-    lk::fuzz::Require(status == 0 || status == 1, "the host ended with another status");
-    CheckOutput(out.get());
+    Conversation conversation(input);
+    const int status = lk::ServeNativeMessages(
+        in.get(), out.get(), [&conversation](const json& request) { return conversation.Take(request); });
+    conversation.Check(status, out.get());
     return 0;
 }
